The FieldList tests claim more than they check. The failed swaps are said to move nothing, but only the first entry is looked at afterwards. The copy check skips the middle entry. Replacing a plain field is confirmed only by its visible flag and the count. The growth check passes equally for a list that doubles its storage. Make these tests confirm the resulting order, the replaced contents and growth by 32 past 64 entries. Also cover replacing a sort key after keys are swapped or removed, and copying a two-sided filter range. FieldList itself must not change.

The weakness is that several checks sample the list where the comment beside them speaks about the whole of it. After swap(0, 4) and swap(-1, 2) the test says that nothing moves, yet it only reads list[0].number. After copyFrom it reads entries 0 and 2 and never entry 1. FieldList serves as field list, sort keys and filter conditions, and in all three the position or the completeness of the entries matters, so a sampled check is too weak here.

The swap case shows this with concrete values. The list holds fields 1, 2, 3, 4. Suppose a broken swap(-1, 2) returned false but still exchanged the third and fourth entries, which gives 1, 2, 4, 3. The present check asks whether the first number is 1, and it passes. A check of the whole order expects 1, 2, 3, 4 and fails, which is the behaviour I want.

The growth test has a subtler gap. It expects a capacity of 32 after the first entry and 64 after the 33rd. Doubling from 32 also gives 64, so these two numbers cannot tell a fixed step of 32 from the doubling that a std::vector may do by itself. The first place where the two differ is the 65th entry: a step of 32 gives 96, while doubling gives 128. The header says that the list grows 32 entries at a time, so 96 is the right expectation.

To compare whole lists I want a small helper, numbers, that returns the field numbers in list order as a std::vector<int>. One comparison then covers both the count and every position, and GoogleTest prints both sequences when they differ. The alternative is to write one EXPECT_EQ per index. That is how the file does it today, and it is exactly how the middle entry of the copy came to be left out. The helper only uses count and the const operator[], so it relies on nothing new in FieldList.

In the swap and remove test the helper can take over from the single-index checks without losing any of them. The sequence 4, 2, 3, 1 after swap(0, 3) implies the old checks on indexes 0 and 3, and it also says that the two middle entries stay put. The sequence 4, 3, 1 after remove(1) implies the count of 3 and all three old element checks. I therefore replace those checks instead of keeping them next to a stronger statement of the same fact.

The boundary arguments deserve both sides as well. The comment says that a swap fails with either index out of range, but the bad index 4 is only ever tried as the second argument and the bad index -1 only as the first. Trying swap(4, 0) and swap(2, -1) closes that. For remove only the index past the end is tried, so I add -1 and check that the order is still 4, 2, 3, 1 after both refusals. The comment above the remove calls then has to mention both indexes.

For sort keys, the present lines show that the key on field 3 takes the order 'E' in place, and that field 5 still follows it. They do not show that field 5 keeps its own order 'D', so I check that too. I also want find checked here with a different order from the stored one: looking up field 5 with 'B' should give index 1, because the header says that find returns the index of the entry that add would replace. An unknown field 4 should give -1, even with the order 'D' that field 5 holds.

For filter conditions the third entry, on field 4, is counted but its value is not read after the replacement. The expected field numbers are 2, 2, 4, and the value of the third condition should still be "1". A lookup for field 4 with the operator 'G' is a useful extra, because index 0 has the same operator on another field. A search that compared only the operator would answer 0, whereas the right answer is 2.

The plain field case replaces field 1 with an entry whose visible flag is cleared, and then checks only that flag and the count. An implementation that copied just the flag into the stored entry would pass. The header says that add replaces the entry, so I give the new entry a display name and a length as well and expect both to arrive. I leave the modified flag out of this check, since the header does not say whether a replacement touches it.

One interaction is worth a test of its own: replacing after the list has been rearranged. With keys on fields 3, 5 and 7, swap(0, 2) gives 7, 5, 3. A new order for field 3 must now land at index 2 and leave the sequence alone. If the first key is then removed, field 7 is no longer present, so adding it again must return 1 and put it last, which gives 5, 3, 7. This matters because position is priority for sort keys, and a stale index would silently change the sorting.

Copying filter conditions is the other interaction. The header describes copyFrom as a clear followed by an add of each entry, so the replacement rule runs during the copy. A range on field 2, with 'G' and "10" followed by 'L' and "20", must arrive as two conditions and not collapse into one. I let the target start with an 'L' condition on the same field. If the clear were skipped, that condition would be replaced in place and would stand before 'G', so checking the operators in order exposes the mistake.

The existing copy test keeps its meaning. I use ASSERT_EQ on the sequence 1, 2, 3 because the next statement writes to copy[0], and operator[] does no bounds check. After the copy onto itself I expect the same sequence, and also the name "changed" on the first entry. That name proves that the entries really stay, since a count of 3 alone says nothing about their contents.

The capacity checks need a little care so that they do not depend on more than the header promises. The list should still be at 32 when it holds 32 entries, and the 33rd should take it to 64, so I check both sides of that step. A separate test fills the list to 65 entries, expects 96, and also expects the numbers 1 to 65 in order, because growing moves the entries to new storage. After clear, one more entry should leave the capacity at 64, which shows that the kept storage is used again.

Nothing outside the tests has to change. The vector comparison needs <vector>, and I include it directly although the header already includes it, because the test now uses the type itself. Inside the macros the braced lists need an extra pair of parentheses, otherwise the preprocessor splits them at the commas. All new expectations come from the header's comments or from checks that already stand here. The implementation probably follows them directly, so I expect no failures, but a run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // FieldList: the add/replace rules that make one list type serve as field
 // list, sort keys and filter conditions, and the list operations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "field_list.h"
 
@@ -30,6 +32,13 @@
     e.filterOperator = op;
     e.valueText = value;
     return e;
+}
+
+// The field numbers in list order, so that one check covers the count and every position.
+std::vector<int> numbers(const FieldList &list) {
+    std::vector<int> result;
+    for (int i = 0; i < list.count(); i++) result.push_back(list[i].number);
+    return result;
 }
 
 TEST(FieldList, SortKeyReplacesAnyKeyOnTheSameField) {
@@ -43,6 +52,9 @@
     EXPECT_EQ(keys[0].number, 3);
     EXPECT_EQ(keys[0].sortOrder, 'E');  // replaced in place, keeping its priority
     EXPECT_EQ(keys[1].number, 5);
+    EXPECT_EQ(keys[1].sortOrder, 'D');
+    EXPECT_EQ(keys.find(sortKey(5, 'B')), 1);  // find ignores the order as well
+    EXPECT_EQ(keys.find(sortKey(4, 'D')), -1);
 }
 
 TEST(FieldList, FilterConditionReplacesOnlySameFieldAndOperator) {
@@ -58,6 +70,9 @@
     ASSERT_EQ(conditions.count(), 3);
     EXPECT_EQ(conditions[1].valueText, u"30");
     EXPECT_EQ(conditions[0].valueText, u"10");
+    EXPECT_EQ(conditions[2].valueText, u"1");
+    EXPECT_EQ(numbers(conditions), (std::vector<int>{2, 2, 4}));
+    EXPECT_EQ(conditions.find(condition(4, 'G', u"99")), 2);  // not index 0, which has 'G' too
 }
 
 TEST(FieldList, PlainFieldsReplaceTheirOwnEntry) {
@@ -66,10 +81,15 @@
     EXPECT_EQ(fields.add(field(2, "B")), 1);
     FieldEntry again = field(1, "A");
     again.visible = 0;
+    again.wideName = u"Alpha";
+    again.length = 12;
     // A plain entry on field 1 replaces the first entry instead of adding a third.
     EXPECT_EQ(fields.add(again), 0);
     EXPECT_EQ(fields.count(), 2);
     EXPECT_EQ(fields[0].visible, 0);
+    // The other members are taken over too, not only the flag.
+    EXPECT_EQ(fields[0].wideName, u"Alpha");
+    EXPECT_EQ(fields[0].length, 12);
 }
 
 TEST(FieldList, GetRemoveAndSwapStayInsideTheList) {
@@ -84,18 +104,36 @@
     // A swap with either index out of range fails and moves nothing.
     EXPECT_FALSE(list.swap(0, 4));
     EXPECT_FALSE(list.swap(-1, 2));
-    EXPECT_EQ(list[0].number, 1);
+    EXPECT_FALSE(list.swap(4, 0));
+    EXPECT_FALSE(list.swap(2, -1));
+    EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(list.swap(0, 3));
-    EXPECT_EQ(list[0].number, 4);
-    EXPECT_EQ(list[3].number, 1);
-
-    // Index 4 is past the last of the four entries, so nothing is removed.
+    EXPECT_EQ(numbers(list), (std::vector<int>{4, 2, 3, 1}));
+
+    // Index 4 is past the last of the four entries and -1 before the first: nothing is removed.
     EXPECT_FALSE(list.remove(4));
+    EXPECT_FALSE(list.remove(-1));
+    EXPECT_EQ(numbers(list), (std::vector<int>{4, 2, 3, 1}));
     EXPECT_TRUE(list.remove(1));  // later entries move down
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list[0].number, 4);
-    EXPECT_EQ(list[1].number, 3);
-    EXPECT_EQ(list[2].number, 1);
+    EXPECT_EQ(numbers(list), (std::vector<int>{4, 3, 1}));
+}
+
+TEST(FieldList, ReplacingFollowsSwapAndRemove) {
+    FieldList keys;
+    keys.add(sortKey(3, 'A'));
+    keys.add(sortKey(5, 'D'));
+    keys.add(sortKey(7, 'A'));
+    EXPECT_TRUE(keys.swap(0, 2));
+    // The key on field 3 is now the last one, and its new order goes there.
+    EXPECT_EQ(keys.add(sortKey(3, 'E')), 0);
+    EXPECT_EQ(numbers(keys), (std::vector<int>{7, 5, 3}));
+    EXPECT_EQ(keys[2].sortOrder, 'E');
+
+    // A removed key is no longer found, so adding it again appends it with the lowest priority.
+    EXPECT_TRUE(keys.remove(0));
+    EXPECT_EQ(keys.find(sortKey(7, 'A')), -1);
+    EXPECT_EQ(keys.add(sortKey(7, 'A')), 1);
+    EXPECT_EQ(numbers(keys), (std::vector<int>{5, 3, 7}));
 }
 
 TEST(FieldList, GrowsByThirtyTwoAndClearKeepsCapacity) {
@@ -105,7 +143,9 @@
     EXPECT_EQ(list.capacity(), 0);
     list.add(field(1, "X"));
     EXPECT_EQ(list.capacity(), 32);
-    for (int i = 2; i <= 33; i++) list.add(field(i, "X"));
+    for (int i = 2; i <= 32; i++) list.add(field(i, "X"));
+    EXPECT_EQ(list.capacity(), 32);  // full, but not grown yet
+    list.add(field(33, "X"));
     EXPECT_EQ(list.count(), 33);
     EXPECT_EQ(list.capacity(), 64);
     // clear drops the entries but keeps the storage.
@@ -113,6 +153,22 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.capacity(), 64);
     EXPECT_EQ(list.get(0), nullptr);
+    // The next entry goes into the storage that was kept.
+    list.add(field(7, "X"));
+    EXPECT_EQ(numbers(list), (std::vector<int>{7}));
+    EXPECT_EQ(list.capacity(), 64);
+}
+
+TEST(FieldList, GrowthDoesNotDoubleAndKeepsTheEntries) {
+    FieldList list;
+    std::vector<int> expected;
+    for (int i = 1; i <= 65; i++) {
+        list.add(field(i, "X"));
+        expected.push_back(i);
+    }
+    // The 65th entry takes the capacity from 64 to 96, where doubling would give 128.
+    EXPECT_EQ(list.capacity(), 96);
+    EXPECT_EQ(numbers(list), expected);
 }
 
 TEST(FieldList, ModifiedFlagsAndCopy) {
@@ -131,14 +187,28 @@
     copy.add(field(9, "old"));
     // copyFrom drops the earlier entry 9 and takes the source's entries in their order.
     copy.copyFrom(list);
-    ASSERT_EQ(copy.count(), 3);
-    EXPECT_EQ(copy[0].number, 1);
-    EXPECT_EQ(copy[2].number, 3);
+    ASSERT_EQ(numbers(copy), (std::vector<int>{1, 2, 3}));
     copy[0].name = "changed";
     EXPECT_EQ(list[0].name, "X");  // a copy, not a view
     // Copying a list onto itself leaves all its entries in place.
     copy.copyFrom(copy);
-    EXPECT_EQ(copy.count(), 3);
+    ASSERT_EQ(numbers(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copy[0].name, "changed");
+}
+
+TEST(FieldList, CopyKeepsBothEndsOfARange) {
+    FieldList conditions;
+    conditions.add(condition(2, 'G', u"10"));
+    conditions.add(condition(2, 'L', u"20"));
+    FieldList copy;
+    copy.add(condition(2, 'L', u"5"));
+    copy.copyFrom(conditions);
+    // The earlier 'L' condition is dropped first, so it does not keep its place before 'G'.
+    ASSERT_EQ(numbers(copy), (std::vector<int>{2, 2}));
+    EXPECT_EQ(copy[0].filterOperator, 'G');
+    EXPECT_EQ(copy[0].valueText, u"10");
+    EXPECT_EQ(copy[1].filterOperator, 'L');
+    EXPECT_EQ(copy[1].valueText, u"20");
 }
 
 }  // namespace
